The picture editor's tests try the restrictive placeholders with only a few sample characters, and nothing is ever typed into a `*` place. A placeholder that takes a few characters too many would go unnoticed. The tests also do not cover typing over a stored value, a picture shorter or longer than its field, or wait-when-full. Please pin down which visible ASCII characters each placeholder takes, that literals take none, and how the editor behaves in those three situations. Operators rely on these rules to keep malformed codes out of their data. Existing checks stay as they are.

The picture editor's header promises more than these tests hold it to. It says what each of the five placeholders takes, what an empty value starts as, that the picture is cut or filled with `*` to the field's width, that the first printable key clears a stored value, and that a full field returns Enter or, with wait-when-full, the next key. The tests around the places I touch cover the refusals well, but they sample the acceptance rules very thinly.

The refusal test shows this in its own comment: each placeholder refuses one character and then accepts the next, so `_` fails `?`, `1` fails `@` and `-` fails `~`. That proves that each placeholder has its own message. It does not prove where the accepted set begins and ends, and an off-by-one in a range comparison is the most likely mistake in code of this kind.

Take `@` with a range that runs one character too far, so that it also takes `[`, the character right after `Z`. The present script still passes, because `1` is still refused and the letter after it is still taken. If I collect every character from `!` to `~` that `pictureAccepts` takes for `@`, the result is the capitals, then `[`, then the small letters. That differs from the expected 52 letters, and the failure prints both strings, so the stray character is visible at once.

This is why I add a small helper, `acceptedBy`, that sweeps the range and returns the accepted characters in code order. The alternative is to type more characters through `EditorRig`, but each refused key raises a warning and each accepted key moves the position, so a full sweep through the editor would be long and hard to read. `pictureAccepts` is declared in the header for exactly this question, so asking it directly is simpler. The editor tests then only need to show that the editor follows the rule.

The expected strings follow from code order. `#` gives the ten digits, `@` gives capitals and then small letters, and `?` gives digits followed by both. For `~` the underscore has to stand between the capitals and the small letters, because its code is 95. For `*` the count is enough: `!` is 33 and `~` is 126, so the range holds 94 characters and all of them must be taken. I start at `!` and not at the space, because a blank is also how an empty place looks, and I do not want this sweep to settle whether a blank counts as typed input. The loop variable is a `char` that reaches 127 at the end, which still fits, so the loop terminates.

Literals need the opposite check. The header says that a literal accepts nothing, and the easy misreading is that a literal accepts itself. I therefore run the same sweep over `-`, `(`, `A` and `0` and expect an empty result, no refusal lines and a false `isPicturePlaceholder`. `A` and `0` are worth including because they look like sample input, yet in a picture they are ordinary literals.

Typing over a stored value is the next gap. With the picture `##-###` and the buffer `98-765`, typing `1` should leave the cell as `1 -   ` with the cursor at offset 1. If the editor merely overtyped the first place, the cell would read `18-765`, which is a plausible but wrong code that mixes old and new digits. No present test would notice that. The new one looks at the cell after the key, then presses Enter and checks the buffer and the `changed` flag, which is true because the stored text differs from the old one.

The width rule needs fields whose width differs from the picture's length. The helper `pictureField` ties the two together, so I set `width` afterwards and do not give the helper a second parameter that most tests would not use. With the picture `##-` in a field of six, the rest acts as three `*` places, so typing `12a!9` stores `12-a!9`. With `##-###` in a field of two, only the digit places remain and `12` fills the field. Both runs end with Enter without a further key. The template function takes a width too, so I check it at widths 6 and 3 and with a picture that is too short.

The empty-value test already compares the cell with a written-out string, `(   )   `. I keep that line and also compare the cell with `pictureTemplate`, so the function and the drawing cannot drift apart. The refusal test gets the same treatment: the written-out messages stay, and the warnings must also equal what `pictureRefusal` gives for `?`, `@` and `~`. Replacing the written-out texts with the function's result would be weaker, because a wrong text would then agree with itself.

A `*` place gets its own editor test. The picture `*-*` with `#@` typed should store `#-@` without any warning. Those two characters mean something in a picture but are plain text when typed, so the test also catches code that confuses picture characters with input. The dash must still be skipped between them.

Wait-when-full is a single flag in `FieldOptions`, and the header says that the value is shown and the next key returned. With the picture `#-#` I type `12`, look at the cell once both keys have been taken, and then press Tab. The editor must return Tab rather than Enter, and the buffer must hold `1-2`. The look between the keys matters, because it proves that the filled value is on the screen while the editor is still waiting. The rig aborts its queue only when the script has run out and no key is left, so the queued Tab reaches the editor.

All of this describes behaviour that the header already states, so I expect the program to need no change. If one of the sweeps fails, the header and the code probably disagree, and that has to be settled in the editor and not by loosening the expected string. None of the existing expectations is removed or relaxed.

@@ -15,6 +15,35 @@
   editor::FieldOptions opts = textField(static_cast<int>(picture.size()));
   opts.picture = std::move(picture);
   return opts;
+}
+
+// The characters from '!' to '~' that a picture character takes, in code order.
+std::string acceptedBy(char pictureChar) {
+  std::string accepted;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (editor::pictureAccepts(pictureChar, c)) accepted += c;
+  }
+  return accepted;
+}
+
+TEST(EditPicture, EachPictureCharacterTakesExactlyItsOwnSet) {
+  const std::string digits = "0123456789";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(acceptedBy('#'), digits);
+  EXPECT_EQ(acceptedBy('@'), capitals + smalls);
+  EXPECT_EQ(acceptedBy('?'), digits + capitals + smalls);
+  // The underscore's code lies between the capitals and the small letters.
+  EXPECT_EQ(acceptedBy('~'), digits + capitals + "_" + smalls);
+  // The whole range from '!' to '~' is 94 characters long.
+  EXPECT_EQ(acceptedBy('*').size(), 94u);
+  for (char c : std::string("#*?@~")) EXPECT_TRUE(editor::isPicturePlaceholder(c)) << c;
+  // A literal takes nothing, not even itself, and has no message.
+  for (char literal : std::string("-(A0")) {
+    EXPECT_FALSE(editor::isPicturePlaceholder(literal)) << literal;
+    EXPECT_TRUE(acceptedBy(literal).empty()) << literal;
+    EXPECT_TRUE(editor::pictureRefusal(literal).empty()) << literal;
+  }
 }
 
 // In ##-### the third digit skips past the literal dash and lands at offset 3, leaving the cursor
@@ -36,6 +65,19 @@
   EXPECT_EQ(rig.warnings[0].ticks, 250);
 }
 
+TEST(EditPicture, TheFirstPrintableKeyReplacesAStoredValue) {
+  EditorRig rig;
+  std::string buffer = "98-765";
+  // None of the old digits survives; the literal dash does.
+  rig.type("1").then([&] {
+    EXPECT_EQ(rig.cellText(6), "1 -   ");
+    EXPECT_EQ(rig.cursorOffset(), 1);
+  }).key(k::kEnter);
+  EXPECT_EQ(rig.run(editor::editPicture, pictureField("##-###"), buffer), k::kEnter);
+  EXPECT_EQ(buffer, "1 -   ");
+  EXPECT_TRUE(rig.changed);
+}
+
 TEST(EditPicture, AnEmptyValueStartsAsThePictureWithItsPlaceholdersBlank) {
   EditorRig rig;
   std::string buffer(8, ' ');
@@ -43,6 +85,7 @@
     // Literals are drawn and placeholders blank, so in this picture only the brackets are
     // literals, and the cursor starts on the first placeholder.
     EXPECT_EQ(rig.cellText(8), "(   )   ");
+    EXPECT_EQ(rig.cellText(8), editor::pictureTemplate("(###)*@~", 8));
     EXPECT_EQ(rig.cursorOffset(), 1);
   });
   rig.key(k::kTab);
@@ -50,6 +93,29 @@
   // Because nothing was typed, the literals are not written into the buffer.
   EXPECT_EQ(buffer, std::string(8, ' '));  // nothing typed: nothing stored
   EXPECT_FALSE(rig.changed);
+}
+
+TEST(EditPicture, ThePictureIsCutOrFilledWithStarsToTheFieldWidth) {
+  EXPECT_EQ(editor::pictureTemplate("##-###", 6), "  -   ");
+  EXPECT_EQ(editor::pictureTemplate("##-###", 3), "  -");
+  EXPECT_EQ(editor::pictureTemplate("##-", 6), "  -   ");
+
+  // pictureField makes the field as wide as the picture; here the two differ.
+  EditorRig filled;
+  editor::FieldOptions wide = pictureField("##-");
+  wide.width = 6;
+  std::string value;
+  filled.type("12a!9");
+  EXPECT_EQ(filled.run(editor::editPicture, wide, value), k::kEnter);
+  EXPECT_EQ(value, "12-a!9");
+
+  EditorRig cut;
+  editor::FieldOptions narrow = pictureField("##-###");
+  narrow.width = 2;
+  std::string start;
+  cut.type("12");
+  EXPECT_EQ(cut.run(editor::editPicture, narrow, start), k::kEnter);
+  EXPECT_EQ(start, "12");
 }
 
 TEST(EditPicture, EachPlaceholderRefusesWithItsOwnMessage) {
@@ -66,6 +132,20 @@
   EXPECT_EQ(rig.warnings[1].lines, (std::vector<std::string>{"Must be", "Letter A - Z"}));
   EXPECT_EQ(rig.warnings[2].lines,
             (std::vector<std::string>{"Must be Letter,", "underscore", " or digit"}));
+  // The editor shows the lines that the rule itself gives.
+  EXPECT_EQ(rig.warnings[0].lines, editor::pictureRefusal('?'));
+  EXPECT_EQ(rig.warnings[1].lines, editor::pictureRefusal('@'));
+  EXPECT_EQ(rig.warnings[2].lines, editor::pictureRefusal('~'));
+}
+
+TEST(EditPicture, AStarTakesPictureCharactersAsPlainTextWithoutAMessage) {
+  EditorRig rig;
+  std::string buffer;
+  rig.type("#@");
+  EXPECT_EQ(rig.run(editor::editPicture, pictureField("*-*"), buffer), k::kEnter);
+  EXPECT_EQ(buffer, "#-@");
+  EXPECT_TRUE(rig.warnings.empty());
+  EXPECT_TRUE(editor::pictureRefusal('*').empty());
 }
 
 TEST(EditPicture, BackspaceStepsOverLiteralsAndReturnsLeftAtTheFirstPlaceholder) {
@@ -97,6 +177,17 @@
   EXPECT_EQ(buffer, "XY");
 }
 
+TEST(EditPicture, WithWaitWhenFullAFullPictureReturnsTheNextKey) {
+  EditorRig rig;
+  editor::FieldOptions opts = pictureField("#-#");
+  opts.waitWhenFull = true;
+  std::string buffer;
+  // The full value is on the screen while the editor waits for the Tab.
+  rig.type("12").then([&] { EXPECT_EQ(rig.cellText(3), "1-2"); }).key(k::kTab);
+  EXPECT_EQ(rig.run(editor::editPicture, opts, buffer), k::kTab);
+  EXPECT_EQ(buffer, "1-2");
+}
+
 TEST(EditPicture, PasteIsTypedThroughThePictureOrRefusedWhole) {
   EditorRig rig;
   rig.copy.set("12345", 12345);
